The user-key tests sample the buttons instead of covering them. On the attribute panel only four colour buttons are ever clicked, and the test that opens a key in the editor looks at one colour and two properties. Two swapped colours, or a stray checked button in the editor, would go unnoticed. Please have the tests follow each colour and each property from a panel record into the editor, confirm that a second click switches a property off again, and confirm that the editor shows exactly what the key carries. Existing checks must stay at least as strict.

The panel and the editor are two forms over the same record. The operator makes a key on the panel, and later the editor has to show that key with the same buttons checked. A useful test for this pair therefore takes a record from one form and opens it in the other. The present tests mostly treat the two forms separately, and each of them touches only part of the buttons.

The colours show the gap most clearly. The data rows of recordCarriesNumberNameAndColour click the colour buttons with indexes 0, 4, 7 and 5, which stand for blue, cyan, black and dark blue. The other four buttons are not clicked there. In editorShowsTheKey the only colour looked at is purple, with a single isChecked call on toolButtonPurpleColor. A mistake in the mapping of any other colour would pass both tests.

The properties have a similar gap in the other direction. propertyButtonSetsItsFlag visits every entry of Rows, but it clicks the panel button once and gives the editor a key without flags, so it only covers switching a flag on. Whether a key that already carries a flag opens with the right button checked is tested in editorShowsTheKey for toolButtonBorder alone, with toolButtonSize as the one button that must be unchecked.

Two example faults make the difference concrete. Suppose the panel exchanges the colours of toolButtonOrangeColor and toolButtonYellowColor. The present rows use indexes 0, 4, 7 and 5, so all of them pass. With a round trip, the record made by the orange button holds yellow's value, the editor checks toolButtonYellowColor, and the comparison of checked names against toolButtonOrangeColor fails and prints both names.

For the second example, suppose the editor opens the key with bLayerBorderBody set and checks toolButtonMask as well. The present checks ask whether the border button is checked and the size button is not, and both hold. If the test instead collects the names of all checked property buttons, it gets a list of two names where one is expected, and it fails. This is why I want lists of names and not more single isChecked calls.

So I introduce three small helpers: checkedProperties and checkedColors read a form, and flaggedProperties reads a record. All three return object names, and both property lists follow the order of Rows, so a form and a record can be compared directly. setFlagCount stays in use beside them, because it also counts the flag that has no button, which a list of button names cannot report.

For the colours, the obvious alternative is one expected enum constant per button. I do that for green and purple, since the tests already use those constants, and these two rows pin the panel's values. For the complete set I prefer the round trip: each of the eight buttons is clicked on the panel, and the editor must then show the button of the same name. That also implies that no two buttons give the same colour, because the editor would have to show two different names for one value.

UserKeyAttribute::getUserKeyColor and UserKeyModifyDialog::getUserKeyColorID offer another route, as they translate between group ids and colours. Testing them directly would tie the test to the ids of the button groups and would skip the click. An operator never sees an id, so clicking the button and reading the record is the better level.

In the colour test I click a neighbouring button first. Without that step, the row for whichever colour a fresh panel starts with would pass even if its button did nothing. The neighbour is the next entry of ColorButtons, taken modulo the table size, so the black button at index 7 uses the blue one at index 0. The test requires the two colours to differ, and later expects the editor to return exactly these two values when the same two buttons are clicked there.

The colour test builds its record with a real layer, as recordCarriesNumberNameAndColour does, because that is the situation in which the colour is already read today. The lookup of screen 1 and layer 3 now stands in two tests and would become a third copy, so I move it into regularLayerRecord and let all three tests call it. The record also carries number 5 and the name "Stage Left", and the editor has to show both.

For the properties I use two tests. One opens a key that carries a single flag, expects only that button to be checked, clicks it, and expects a record with no flag, while getLastUserKey still has the flag. The other clicks several buttons on the panel: every second one from index 0, every second one from index 1, and all ten. The alternating selections matter because exchanged flags cannot show up when all ten are on. Both selection and single-flag tests work without a layer, as the existing flag tests do with GetUserKey({}, {}).

On the panel itself, propertyButtonSetsItsFlag gains a second click. After it, signalNoSelected has been emitted twice, attributeToolButtonStatus is false again and the record carries no flag. For the first row, toolButtonInputResources, the flag count is 1 after the first click and 0 after the second. Today the test stops at the value 1.

The existing editor tests become stricter at the same time. In editorShowsTheKey the three isChecked calls turn into two list comparisons, which imply all three and also rule out every other property and colour button. In editorReturnsTheEditedRecord the edited record must carry only the position property, black must be the only checked colour, and the last record must still be green with only the mask set.

There is one assumption to watch. The list comparisons expect the editor to have exactly one colour checked, which probably follows from an exclusive QButtonGroup; the header declares one group for the colour buttons. No production code changes, and none of the expectations depends on display order or on the text of a button. What the tests pin down is that the same object name stands for the same property or colour in the panel, in the record and in the editor.

@@ -4,6 +4,8 @@
  * back the s_UserKeyDetail records they build. The Rows table ties each property button's object
  * name and text to the member flag a click should set. setFlagCount counts how many of the eleven
  * flags in AllFlags a record carries, so a test can assert that exactly the expected flags are on.
+ * checkedProperties and checkedColors name the buttons a form shows as checked, flaggedProperties
+ * those a record stands for, so the panel, the record and the editor can be compared by name.
  * init and cleanup reset the shared fixture and make a fresh active device around each test
  * function, which the tests then reach through device() and DeviceList.
  */
@@ -97,6 +99,54 @@
     return layer;
 }
 
+// The record the panel makes for the layer of regularLayer, which must have been called before. The
+// layer is looked up fresh from the device.
+s_UserKeyDetail regularLayerRecord(UserKeyAttribute& panel)
+{
+    auto screen = device()->findScreen(Enum::Screen::RegularScreen, 1).lock();
+    return panel.GetUserKey(DeviceList::instance()->activedDevice(), screen->findLayer(Enum::Layer::PGM, 3));
+}
+
+// Object names of the checked property buttons, in the order of Rows. The panel and the editor use
+// the same names, so one list serves for both forms.
+QStringList checkedProperties(QWidget& form)
+{
+    QStringList names;
+    for (const PropertyRow& row : Rows) {
+        if (child<QToolButton>(form, row.objectName)->isChecked())
+            names << QString::fromLatin1(row.objectName);
+    }
+    return names;
+}
+
+// Object names of the checked colour buttons, in the order of ColorButtons.
+QStringList checkedColors(QWidget& form)
+{
+    QStringList names;
+    for (const char* name : ColorButtons) {
+        if (child<QToolButton>(form, name)->isChecked())
+            names << QString::fromLatin1(name);
+    }
+    return names;
+}
+
+// Object names of the property buttons whose flag the record carries, in the order of Rows. A flag
+// without a button does not appear here; setFlagCount counts it.
+QStringList flaggedProperties(const s_UserKeyDetail& detail)
+{
+    QStringList names;
+    for (const PropertyRow& row : Rows) {
+        if (detail.*(row.flag))
+            names << QString::fromLatin1(row.objectName);
+    }
+    return names;
+}
+
+void click(QWidget& form, const char* name)
+{
+    QTest::mouseClick(child<QToolButton>(form, name), Qt::LeftButton);
+}
+
 // Gives the edit focus and presses Return, which makes a QLineEdit emit editingFinished; the tests
 // use this to run the end-of-editing handling that refills or restores an empty name.
 void finishEditing(QLineEdit* edit)
@@ -132,6 +182,12 @@
     void nameIsCutOnWholeCharacters_data();
     void nameIsCutOnWholeCharacters();
     void proposalsFollowTheDevice();
+    void editorShowsAndClearsItsFlag_data();
+    void editorShowsAndClearsItsFlag();
+    void panelSelectionOpensInTheEditor_data();
+    void panelSelectionOpensInTheEditor();
+    void panelColourOpensInTheEditor_data();
+    void panelColourOpensInTheEditor();
     void editorShowsTheKey();
     void editorNumberStaysInRange_data();
     void editorNumberStaysInRange();
@@ -169,6 +225,13 @@
     const s_UserKeyDetail detail = panel.GetUserKey({}, {});
     QCOMPARE(detail.*(Rows[row].flag), true);
     QCOMPARE(setFlagCount(detail), 1);
+    QCOMPARE(checkedProperties(panel), QStringList(QString::fromLatin1(Rows[row].objectName)));
+
+    // A second click takes the property back and is announced like the first.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(changed.size(), 2);
+    QVERIFY(!panel.attributeToolButtonStatus());
+    QCOMPARE(setFlagCount(panel.GetUserKey({}, {})), 0);
 
     // The editor's button of the same name stands for the same flag.
     UserKeyEditCfg editor;
@@ -195,6 +258,8 @@
     QTest::newRow("first key, blue") << qint64(1) << 0 << 1 << int(Enum::UserKey::blue);
     QTest::newRow("cyan") << qint64(5) << 4 << 5 << int(Enum::UserKey::cyan);
     QTest::newRow("black") << qint64(128) << 7 << 128 << int(Enum::UserKey::black);
+    QTest::newRow("green") << qint64(4) << 3 << 4 << int(Enum::UserKey::green);
+    QTest::newRow("purple") << qint64(7) << 6 << 7 << int(Enum::UserKey::purple);
     // 257 does not fit the record's id, and only the low byte is expected to survive: 257 = 0x101,
     // which gives 1.
     QTest::newRow("low 8 bits") << qint64(257) << 5 << 1 << int(Enum::UserKey::darkblue);
@@ -214,10 +279,8 @@
     QCOMPARE(colour->property("isUserKeyAttributeBtnColor").toBool(), true);
     QTest::mouseClick(colour, Qt::LeftButton);
 
-    // The layer is looked up fresh from the device; the record must copy its id (3) and the
-    // z-order 7 set by regularLayer.
-    const s_UserKeyDetail detail =
-        panel.GetUserKey(DeviceList::instance()->activedDevice(), device()->findScreen(2, 1).lock()->findLayer(2, 3));
+    // The record must copy the layer's id (3) and the z-order 7 set by regularLayer.
+    const s_UserKeyDetail detail = regularLayerRecord(panel);
     QCOMPARE(int(detail.userKeyId), expectedNumber);
     QCOMPARE(detail.userKeyColor, expectedColor);
     QCOMPARE(QString::fromStdString(detail.name), QStringLiteral("Stage Left"));
@@ -254,8 +317,7 @@
     else
         QTest::mouseClick(child<QToolButton>(panel, "toolButtonMask"), Qt::LeftButton);
 
-    const s_UserKeyDetail detail =
-        panel.GetUserKey(DeviceList::instance()->activedDevice(), device()->findScreen(2, 1).lock()->findLayer(2, 3));
+    const s_UserKeyDetail detail = regularLayerRecord(panel);
     QCOMPARE(int(detail.cutLayerFullDetail.layerIdenti.layerId), expectedCutLayerId);
     QCOMPARE(detail.bLayerCutFillBody, cutFillChecked);
     // No button sets bLayerNoSourceLayerBody, and the cut&fill path must not set it either.
@@ -369,6 +431,105 @@
     QCOMPARE(panel.userKeyID(), 4);
 }
 
+// The rows of propertyButtonSetsItsFlag again; here the key already carries the flag when the
+// editor opens it.
+void TestUserKeyAttribute::editorShowsAndClearsItsFlag_data()
+{
+    propertyButtonSetsItsFlag_data();
+}
+
+void TestUserKeyAttribute::editorShowsAndClearsItsFlag()
+{
+    QFETCH(int, row);
+    const QStringList only(QString::fromLatin1(Rows[row].objectName));
+    auto detail = Vireo::Fixture::userKeyDetail(1, QStringLiteral("K"));
+    detail.*(Rows[row].flag) = true;
+    UserKeyEditCfg editor;
+    editor.setInitParameter(detail);
+    QCOMPARE(checkedProperties(editor), only);
+    // Opening a key does not change its flags.
+    QCOMPARE(flaggedProperties(editor.getCurrentUserKey()), only);
+    QCOMPARE(setFlagCount(editor.getCurrentUserKey()), 1);
+
+    click(editor, Rows[row].objectName);
+    QCOMPARE(checkedProperties(editor), QStringList());
+    QCOMPARE(setFlagCount(editor.getCurrentUserKey()), 0);
+    // The record as it was opened keeps the flag.
+    QCOMPARE(flaggedProperties(editor.getLastUserKey()), only);
+}
+
+// Alternating selections would show two exchanged neighbours, which "all ten" cannot.
+void TestUserKeyAttribute::panelSelectionOpensInTheEditor_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("step");
+    QTest::newRow("every second from index 0") << 0 << 2;
+    QTest::newRow("every second from index 1") << 1 << 2;
+    QTest::newRow("all ten") << 0 << 1;
+}
+
+void TestUserKeyAttribute::panelSelectionOpensInTheEditor()
+{
+    QFETCH(int, first);
+    QFETCH(int, step);
+    UserKeyAttribute panel;
+    QStringList clicked;
+    for (int i = first; i < int(std::size(Rows)); i += step) {
+        click(panel, Rows[i].objectName);
+        clicked << QString::fromLatin1(Rows[i].objectName);
+    }
+    QCOMPARE(checkedProperties(panel), clicked);
+    const s_UserKeyDetail made = panel.GetUserKey({}, {});
+    QCOMPARE(flaggedProperties(made), clicked);
+    QCOMPARE(setFlagCount(made), clicked.size());
+
+    UserKeyEditCfg editor;
+    editor.setInitParameter(made);
+    QCOMPARE(checkedProperties(editor), clicked);
+    const s_UserKeyDetail edited = editor.getCurrentUserKey();
+    QCOMPARE(flaggedProperties(edited), clicked);
+    QCOMPARE(setFlagCount(edited), clicked.size());
+}
+
+void TestUserKeyAttribute::panelColourOpensInTheEditor_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(ColorButtons)); ++i)
+        QTest::newRow(ColorButtons[i]) << i;
+}
+
+void TestUserKeyAttribute::panelColourOpensInTheEditor()
+{
+    QFETCH(int, index);
+    const char* const name = ColorButtons[index];
+    const char* const neighbour = ColorButtons[(index + 1) % int(std::size(ColorButtons))];
+    UserKeyAttribute panel;
+    regularLayer();
+    panel.setUserKey(5);
+    panel.setLineEdit(QStringLiteral("Stage Left"));
+    // The neighbour goes first, so the second click has to change the colour even when it is the
+    // one a fresh panel starts with.
+    click(panel, neighbour);
+    const int neighbourColor = regularLayerRecord(panel).userKeyColor;
+    click(panel, name);
+    const s_UserKeyDetail made = regularLayerRecord(panel);
+    QVERIFY(made.userKeyColor != neighbourColor);
+
+    UserKeyEditCfg editor;
+    editor.setInitParameter(made);
+    QCOMPARE(checkedColors(editor), QStringList(QString::fromLatin1(name)));
+    QCOMPARE(child<QLineEdit>(editor, "lineEditSort")->text(), QStringLiteral("5"));
+    QCOMPARE(child<QLineEdit>(editor, "lineEditName")->text(), QStringLiteral("Stage Left"));
+    QCOMPARE(editor.getCurrentUserKey().userKeyColor, made.userKeyColor);
+
+    // The editor's buttons give the same two values as the panel's.
+    click(editor, neighbour);
+    QCOMPARE(checkedColors(editor), QStringList(QString::fromLatin1(neighbour)));
+    QCOMPARE(editor.getCurrentUserKey().userKeyColor, neighbourColor);
+    click(editor, name);
+    QCOMPARE(editor.getCurrentUserKey().userKeyColor, made.userKeyColor);
+}
+
 void TestUserKeyAttribute::editorShowsTheKey()
 {
     UserKeyEditCfg editor;
@@ -385,9 +546,9 @@
     editor.setInitParameter(detail);
     QCOMPARE(child<QLineEdit>(editor, "lineEditSort")->text(), QStringLiteral("9"));
     QCOMPARE(child<QLineEdit>(editor, "lineEditName")->text(), QStringLiteral("Nine"));
-    QVERIFY(child<QToolButton>(editor, "toolButtonPurpleColor")->isChecked());
-    QVERIFY(child<QToolButton>(editor, "toolButtonBorder")->isChecked());
-    QVERIFY(!child<QToolButton>(editor, "toolButtonSize")->isChecked());
+    // The key's colour and its one property are checked, and no other button is.
+    QCOMPARE(checkedColors(editor), QStringList(QStringLiteral("toolButtonPurpleColor")));
+    QCOMPARE(checkedProperties(editor), QStringList(QStringLiteral("toolButtonBorder")));
     // The leading spaces are part of the expected label texts.
     const QStringList texts {"  parameter", "  attribute", "name", "Label Color", "sort"};
     for (const QString& text : texts) {
@@ -475,6 +636,12 @@
     const s_UserKeyDetail last = editor.getLastUserKey();
     QCOMPARE(QString::fromStdString(last.name), QStringLiteral("Three"));
     QCOMPARE(int(last.userKeyId), 3);
+    QCOMPARE(last.userKeyColor, int(Enum::UserKey::green));
+    QCOMPARE(flaggedProperties(last), QStringList(QStringLiteral("toolButtonMask")));
+    // Position is the only property left in the edited record, and black the only checked colour.
+    QCOMPARE(flaggedProperties(edited), QStringList(QStringLiteral("toolButtonPos")));
+    QCOMPARE(setFlagCount(edited), 1);
+    QCOMPARE(checkedColors(editor), QStringList(QStringLiteral("toolButtonBlackColor")));
 
     // An emptied name goes back to the key's own when editing ends.
     name->clear();
